The print queue tests count the pages of the finished file and search pdfinfo's report for a number. They do not show which pages of a document were printed, or whether reverse order had any effect, because the chosen-pages test uses pages that are all the same size. Printing on one chosen paper is not tested here either.

Check the size of every page in the finished file, in file order. Cover single pages, separate ranges, reverse order and a chosen paper, so that a job with the right page count but the wrong pages fails. Keep the existing checks.

The chosen-pages test sets `Host.Chosen.Reverse = true`, waits for one job, and then checks that the file has 2 pages and that the report contains "595 x 842". Neither check depends on order. If `PrintDocument` ignored `Reverse`, the file would still have two pages and the same size text, so the option is switched on without being tested.

The same test is also weak on page identity. Every page of its document is A4, so printing pages 4 and 5 instead of 1 and 2 would give the same count and the same size. The search succeeds on one match, so a second page of another size would pass as well.

The mixed-paper test looks more specific but has a similar gap. It searches the report for "425", which is the side of a square of 8504 twips in points. A page of 425 x 842 also contains that number, and so does any other part of the report that happens to include those three digits. The comment there promises 150 x 150 mm, but only one number is searched for.

What I need is something that identifies a printed page from the outside. The first candidate is the text, since the test documents number their paragraphs. That would need another command-line tool, and it would depend on the text surviving the print path in extractable form, which I would have to verify first. Paper size is a better marker, because pdfinfo is already in use and `LastJobInfo` already asks it for a range of pages with `-f 1 -l 99`.

So the design is to give each page of a test document its own paper and read the sizes back. A document of A5, A4 and a 150 mm square has three distinguishable pages. I name these papers once, as `PaperA5`, `PaperA4` and `PaperSquare` in twips, so that a document and its expectation use the same values and cannot drift apart.

`LastJobPageSizes` reads the report line by line and keeps only the lines that start with "Page", a number, "size:", a width, "x" and a height. A line such as "Pages: 2" gives "Pages:" as its first word and runs out of input after the number, so it is skipped. A rotation line, if there is one, fails as well, because its third word is not "size:". I use string streams rather than `sscanf` because their number format does not change when a library sets the process's C locale, where a decimal comma could break a width like 425.2.

The exact wording of pdfinfo's page lines is an assumption I should confirm on the machine that runs the tests. The existing search for "595 x 842" already confirms the part with the two dimensions. If the start of the line were different, the list would be empty and the size comparison would fail with the full report printed, so a wrong assumption cannot pass silently.

`ExpectLastJobPapers` compares that list with the expected papers. It first asserts that the counts match, because the loop indexes both lists. It then compares width and height within 1 point. For the square, 8504 / 20 is 425.2, so a reported 425 is off by 0.2. For A5, 8391 / 20 is 419.55 and 11906 / 20 is 595.3, so a whole-point 420 x 595 passes. The tolerance is far smaller than the difference between any two of the three papers, so it cannot confuse them.

With the present lines, a last job reported as 425 x 842 passes the "425" search. With the new check, the height of 842 is compared with 425.2 and fails. A correct 425 x 425 passes both. I keep the old searches next to the new checks, because they also compare the exact text and nothing is gained by dropping them.

Single pages come first among the new cases. One test prints pages 1, 2 and 3 of the three-paper document as separate jobs and expects A5, then A4, then the square. An off-by-one in the range would show up as the wrong paper. Each round has to set `Done` again before printing, otherwise the previous round's job would already satisfy `WaitForJobs(1)`. A second test chooses pages 1 and 3 together and expects two jobs with the square last, so printing the page between them would show up as a third job.

Reverse order cannot be tested with different papers inside one file, because each paper becomes its own job. That is not an obstacle, because the last job is the one whose file remains. The mixed-paper test expects the square to finish last in normal order, so with `Reverse` set, the last file must be the A5 page. The test then repeats this with pages 1 and 2 only, the same pairing of range and reverse that the chosen-pages test sets up. There A5 must again come last, where normal order would leave A4.

The remaining case is `Paper`. The print choices describe it as the paper in the printer, with an empty value meaning each page's own size. The test prints an A5 page and an A4 page first without it, expecting two jobs, and then with A4 chosen, expecting one job of two A4 pages. Doing both in one test shows that the difference comes from the option and not from the document. I keep the square out of this one, because whether a square page would lie on an upright or a sideways A4 sheet is a separate question that this test should not decide.

The copies test benefits too. It already expects 6 pages when three copies of a two-page document share a job. Comparing against six A4 entries adds that every one of them has the right size.

These cases print real jobs, so they add to the running time, probably by a small amount since each document has at most three pages. They also inherit the existing limit that only the last job's file can be examined, because the path is the same for every job. Earlier jobs of the same print call are therefore only counted, and I chose the documents so that the last file carries the evidence. The checks only observe what the program already does, so no production code has to change with them.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,14 @@
 
 using namespace docwindow;
 using TOwnedDoc = std::unique_ptr<model::TDoc, void (*)(model::TDoc*)>;
+
+/// Width and height of a paper, twips.
+using TPaperSize = std::pair<int32_t, int32_t>;
+// Papers far enough apart in size to tell the pages of a printed file by them. The square is
+// 150 mm wide.
+constexpr TPaperSize PaperA5{8391, 11906};
+constexpr TPaperSize PaperA4{11906, 16838};
+constexpr TPaperSize PaperSquare{8504, 8504};
 
 // Prints small RTF documents to a queue of a real CUPS scheduler and judges the outcome from
 // outside, by running lpstat and pdfinfo as shell commands. The suite setup points the process at
@@ -144,6 +153,37 @@
         // The page range makes pdfinfo print a size line for each page instead of one for the
         // document. The path is the same for every job, so only the latest can be examined.
         return RunCommand("pdfinfo -f 1 -l 99 '" + Folder + "/out/job.pdf' 2>/dev/null");
+    }
+    /// The sizes of the pages of the last job's file, width and height in points, in the order of
+    /// the file; empty without a readable file.
+    static std::vector<std::pair<double, double>> LastJobPageSizes()
+    {
+        std::vector<std::pair<double, double>> sizes;
+        std::istringstream lines(LastJobInfo());
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The line of a page holds "Page", its number, "size:", the width, "x" and the height.
+            // Every other line fails one of the reads or one of the comparisons.
+            std::istringstream words(line);
+            std::string page, size, by;
+            int32_t number = 0;
+            double width = 0, height = 0;
+            if (words >> page >> number >> size >> width >> by >> height && page == "Page" &&
+                size == "size:" && by == "x")
+                sizes.emplace_back(width, height);
+        }
+        return sizes;
+    }
+    /// Expects the last job's file to hold one page for each of the papers, in their order.
+    static void ExpectLastJobPapers(const std::vector<TPaperSize>& papers)
+    {
+        const std::vector<std::pair<double, double>> sizes = LastJobPageSizes();
+        ASSERT_EQ(sizes.size(), papers.size()) << LastJobInfo();
+        for (size_t i = 0; i < papers.size(); ++i) {
+            // 20 twips are a point; 1 point is allowed for papers given in whole points.
+            EXPECT_NEAR(sizes[i].first, papers[i].first / 20.0, 1.0) << "width of page " << i + 1;
+            EXPECT_NEAR(sizes[i].second, papers[i].second / 20.0, 1.0) << "height of page " << i + 1;
+        }
     }
     static int32_t LastJobPages()
     {
@@ -206,11 +246,13 @@
     // Five pages are offered and two chosen, so a page count of 2 proves that the range was
     // applied. In points the paper is 11906 / 20 = 595 by 16838 / 20 = 842.
     Host.Chosen.Ranges = {{1, 2}};
+    // Pages of one size cannot show their order; ReverseOrderPrintsTheFirstPageLast looks at that.
     Host.Chosen.Reverse = true;
     ASSERT_EQ(PrintDocument(*doc, Host, {}), TPrintResult::Printed);
     ASSERT_EQ(WaitForJobs(1), 1);
     EXPECT_EQ(LastJobPages(), 2);
     EXPECT_NE(LastJobInfo().find("595 x 842"), std::string::npos) << LastJobInfo();
+    ExpectLastJobPapers({PaperA4, PaperA4});
 }
 
 TEST_F(TPrintQueueTest, CollatedCopiesAreJobsOnlyWithADuplexUnit)
@@ -228,6 +270,7 @@
     EXPECT_EQ(WaitForJobs(1), 1);
     // Without two-sided printing the copies share one job: 3 copies of 2 pages are 6 pages.
     EXPECT_EQ(LastJobPages(), 6);
+    ExpectLastJobPapers(std::vector<TPaperSize>(6, PaperA4));
 }
 
 TEST_F(TPrintQueueTest, EachPaperIsAJobAndTheQueueKeepsItsOwn)
@@ -238,6 +281,7 @@
     EXPECT_EQ(WaitForJobs(3), 3);
     // The last job: 150 x 150 mm, as a size of its own.
     EXPECT_NE(LastJobInfo().find("425"), std::string::npos) << LastJobInfo();
+    ExpectLastJobPapers({PaperSquare});
     // The queues are listed afresh after printing, to see that the jobs' papers did not replace
     // the queue's default.
     for (const host::TPrinterInfo& printer : host::QueuePrinters()) {
@@ -247,6 +291,63 @@
     }
 }
 
+TEST_F(TPrintQueueTest, AChosenPageIsTheOnePrinted)
+{
+    // Each page has a paper of its own, so the size in the file tells which page was printed.
+    const std::vector<TPaperSize> papers = {PaperA5, PaperA4, PaperSquare};
+    const std::vector<TPageRange> pages = {{1, 1}, {2, 2}, {3, 3}};
+    TOwnedDoc doc = Document(papers);
+    for (size_t i = 0; i < papers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chosen page " << i + 1);
+        Host.Chosen.Ranges.assign(1, pages[i]);
+        // The job of the round before must not satisfy this round's wait.
+        Done = CompletedJobs();
+        ASSERT_EQ(PrintDocument(*doc, Host, {}), TPrintResult::Printed);
+        ASSERT_EQ(WaitForJobs(1), 1);
+        ExpectLastJobPapers({papers[i]});
+    }
+}
+
+TEST_F(TPrintQueueTest, SeparateRangesLeaveOutThePageBetweenThem)
+{
+    TOwnedDoc doc = Document({PaperA5, PaperA4, PaperSquare});
+    Host.Chosen.Ranges = {{1, 1}, {3, 3}};
+    ASSERT_EQ(PrintDocument(*doc, Host, {}), TPrintResult::Printed);
+    // Each paper is a job, so the page between the ranges would be a third one.
+    ASSERT_EQ(WaitForJobs(2), 2);
+    ExpectLastJobPapers({PaperSquare});
+}
+
+TEST_F(TPrintQueueTest, ReverseOrderPrintsTheFirstPageLast)
+{
+    // Each paper is a job and the file of the last job stays, so that file tells the order.
+    TOwnedDoc doc = Document({PaperA5, PaperA4, PaperSquare});
+    Host.Chosen.Reverse = true;
+    ASSERT_EQ(PrintDocument(*doc, Host, {}), TPrintResult::Printed);
+    ASSERT_EQ(WaitForJobs(3), 3);
+    ExpectLastJobPapers({PaperA5});
+    // The same within a range: in the order of the document its last page would be the A4 one.
+    Done = CompletedJobs();
+    Host.Chosen.Ranges = {{1, 2}};
+    ASSERT_EQ(PrintDocument(*doc, Host, {}), TPrintResult::Printed);
+    ASSERT_EQ(WaitForJobs(2), 2);
+    ExpectLastJobPapers({PaperA5});
+}
+
+TEST_F(TPrintQueueTest, AChosenPaperTakesThePagesOfOtherSizesInOneJob)
+{
+    TOwnedDoc doc = Document({PaperA5, PaperA4});
+    // Without a chosen paper each page keeps its own size, and so its own job.
+    ASSERT_EQ(PrintDocument(*doc, Host, {}), TPrintResult::Printed);
+    ASSERT_EQ(WaitForJobs(2), 2);
+    ExpectLastJobPapers({PaperA4});
+    Done = CompletedJobs();
+    Host.Chosen.Paper = {PaperA4.first, PaperA4.second};
+    ASSERT_EQ(PrintDocument(*doc, Host, {}), TPrintResult::Printed);
+    ASSERT_EQ(WaitForJobs(1), 1);
+    ExpectLastJobPapers({PaperA4, PaperA4});
+}
+
 TEST_F(TPrintQueueTest, AQueueThatIsGoneFailsTheJobAloud)
 {
     TOwnedDoc doc = Document({{11906, 16838}});
